JsonLineWriter::AppendString reads every well-formed text twice: once to check that it is valid UTF-8, and then again from the first byte to escape it. Every key and every text value of a JSON line goes through this function, so each event pays for the second read on all its strings, although almost none of them are broken. Checking and escaping should happen in a single read of a well-formed text. The output must stay byte for byte what it is now, including for texts with broken UTF-8, and whatever the caller's string already holds must stay untouched.

AppendString starts by calling IsWellFormedUtf8 on the whole text. That function walks from the first byte to the last, steps over ASCII one byte at a time, and checks each multi-byte sequence. Only when it returns true does the escaping loop start, and that loop begins again at index 0 and looks at every byte a second time. The answer from the first walk is a single bool, so everything it learned about where the sequences lie is thrown away.

This matters because of what passes through here. Key and String both end in AppendString, so a line with a handful of properties runs it for every property name as well as for every text value. LocalAnalyticsSdk writes the distinct id and the event properties this way, and DesktopHost writes command arguments. These are mostly short ASCII strings, for which the separate check finds nothing and still reads everything.

The two loops fit together easily. The escaping loop already keeps a run of bytes to be copied as they are, starting at plain, and it breaks that run only at a quote, a backslash or a byte below 0x20. A byte from 0x80 up never breaks the run. So the only thing the loop lacks is a check at the point where it meets such a byte: if a sound sequence starts there, the loop can step over the whole sequence and leave it in the run.

For that I need the validator in a smaller form. Instead of judging a whole text, MultiByteLength judges the one sequence at the front of a string_view and returns its length, or 0 when the bytes there do not form one. The rules for lead bytes and second bytes carry over exactly: C2 to DF, E0 to EF and F0 to F4 as lead bytes, with the narrowed second byte after E0, ED, F0 and F4. The ASCII branch goes, because the caller asks only about bytes from 0x80 up, and the comment states that as a condition.

The difficult part is a broken text. Today the verdict is known before anything is written, so the fallback can simply append the library's dump. In a single pass, the opening quote and perhaps some escaped text are already in out when the broken sequence turns up. I therefore remember out.size() in start before writing anything, and on a broken sequence I resize out back to start and hand the complete text to the library. The caller's earlier content sits below start and is never touched.

I consider keeping the part already escaped and passing only the remainder to the library. That saves some work, but the remainder would come back with its own opening quote to strip, and the result would rest on the library treating a tail exactly as it treats the same bytes inside the longer text. That is probably so, but giving it the whole text makes the same call as today with the same argument, so there is nothing to prove. Broken texts should be rare enough that the repeated work does not matter.

The other tempting route is to write U+FFFD here and drop the library for strings altogether. I decide against it. The class promises the library's own result for broken text, and how many replacement characters a damaged sequence yields is the library's rule. Copying that rule would create a second implementation that has to follow the first, and the class documentation also says that such texts go through the library's dump.

Take the text a"b. At present IsWellFormedUtf8 reads three bytes, and then the loop reads the same three, copies a, writes the escaped quote, and starts the next run at b. With the combined loop, the three bytes are read once: a is plain, the quote at index 1 flushes the run and sets plain to 2, and b is appended after the loop. Both give the same six characters, namely the opening quote, a, backslash, quote, b and the closing quote.

Now take the bytes 61 0A FF, which are an a, a newline and a byte that no sequence starts with. Today the check fails at the third byte and the library writes everything. In the combined loop, out first gains the quote, the a and the two-character newline escape, so four characters. Then MultiByteLength returns 0 for FF, out shrinks back to start, and the library's dump of all three bytes follows. If out held an unfinished line before the call, that line is still there with the same dump behind it.

A sound multi-byte text moves through in larger steps. For C3 A9 0A, the loop today visits C3 and A9 one after the other and lets each pass because it is above 0x20. In the new form, MultiByteLength returns 2 at index 0, the index jumps to 2, and the newline there flushes a run of two bytes. Skipping the continuation bytes is safe because they have just been verified as lying between 0x80 and 0xBF, so none of them can need an escape.

The loop has to become a while loop, since it no longer advances by one byte each time. That means every branch must advance the index itself: by length for a sequence, by one for a plain byte, and by one in the assignment to plain before the switch. The run has to be appended before that last step, because its length is i - plain with the index still on the byte to be escaped. The switch uses only c, so the index having moved on does not affect it.

Truncated input keeps its protection. MultiByteLength receives text.substr(i), so its size is exactly the number of bytes left, and it is compared with length before p[1] is read. A text ending in E2 82 gives a size of 2 against a length of 3 and therefore returns 0. An empty text never enters the loop and still comes out as two quotes. The one cost is that a broken text may now have had some escaping done in vain before the fallback, which I accept for the sake of the ordinary case.

The library call moves into a small helper, AppendThroughLibrary, so that the loop shows only the decision and the rollback. Its arguments are the same as before: compact output, no ASCII-only escaping, and the replace error handler. The comment at the top of the file says that strings are checked first and escaped afterwards, which stops being true, so it has to describe the single pass and the taking back.

Tests should compare the result with the library's dump, since that is the contract. The cases most worth pinning down are a broken byte after an escaped character, a broken byte at the very end, and a sequence cut short, each appended to a string that already has content, so that a wrong rollback shows. The boundary pairs belong there as well: ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A text that mixes sound multi-byte characters with quotes and control characters checks that the runs join up without losing or doubling a byte.

@@ -1,10 +1,10 @@
 /*
  * Builds JSON text by appending to the caller's string, with commas placed by state rather than by
  * the caller. Each key and value passes through BeforeValue(), which either uses up the mark left
- * by Key() or writes a comma when the current object already has an entry. Strings are first
- * checked as UTF-8: sound text is escaped here in runs, anything else goes to the library. The
- * caller must pair BeginObject with EndObject and follow each Key with one value, as nothing here
- * checks it.
+ * by Key() or writes a comma when the current object already has an entry. Strings are checked as
+ * UTF-8 in the same pass that escapes them; a text that turns out broken is taken back and goes to
+ * the library whole. The caller must pair BeginObject with EndObject and follow each Key with one
+ * value, as nothing here checks it.
  */
 #include "engine/host/JsonLineWriter.h"
 
@@ -18,49 +18,47 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF): the texts the library writes through unchanged.
-bool IsWellFormedUtf8(std::string_view text) {
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when the bytes there
+// are not one (overlong forms, surrogates, anything above U+10FFFF, stray or missing continuation
+// bytes). `text` must not be empty, and its first byte must be 0x80 or above.
+size_t MultiByteLength(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int length = 0;
-    // The allowed range of the second byte. Some lead bytes narrow it below; later bytes need only
-    // be continuation bytes.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      // E0 80 80 would be an overlong form, so E0 needs a second byte from A0; ED A0 80 would be
-      // the surrogate U+D800, so ED stops at 9F.
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      // The same for four bytes: F0 below 90 would be overlong, and F4 above 8F would pass
-      // U+10FFFF.
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused before its later bytes are read.
-    if (end - p < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i < length; ++i)
-      if (!continuation(p[i])) return false;
-    p += length;
-  }
-  return true;
+  const unsigned char c = *p;
+  size_t length = 0;
+  // The allowed range of the second byte. Some lead bytes narrow it below; later bytes need only
+  // be continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    // E0 80 80 would be an overlong form, so E0 needs a second byte from A0; ED A0 80 would be
+    // the surrogate U+D800, so ED stops at 9F.
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    // The same for four bytes: F0 below 90 would be overlong, and F4 above 8F would pass
+    // U+10FFFF.
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is refused before its later bytes are read.
+  if (text.size() < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends `text` as the library's dump writes it, quotes included, with broken UTF-8 replaced.
+void AppendThroughLibrary(std::string& out, std::string_view text) {
+  out += nlohmann::json(std::string(text))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void AppendControl(std::string& out, unsigned char c) {
@@ -73,20 +71,33 @@
 }  // namespace
 
 void JsonLineWriter::AppendString(std::string& out, std::string_view text) {
-  if (!IsWellFormedUtf8(text)) {
-    out += nlohmann::json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
+  const size_t start = out.size();  // where to return to when the text turns out broken
   out += '"';
   size_t plain = 0;  // start of the run of bytes copied as they are
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up also pass unescaped, as they belong to sequences already checked. For a"b
-    // the run "a" is copied at the quote, the escape follows, and the next run starts at b.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const size_t length = MultiByteLength(text.substr(i));
+      if (length == 0) {
+        // Only what this call has written is taken back; the library then writes the whole text,
+        // as its replacement rules are its own.
+        out.resize(start);
+        AppendThroughLibrary(out, text);
+        return;
+      }
+      // A sound sequence stays in the run unescaped.
+      i += length;
+      continue;
+    }
+    // For a"b the run "a" is copied at the quote, the escape follows, and the next run starts at
+    // b.
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     out.append(text.substr(plain, i - plain));
-    plain = i + 1;
+    plain = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
